The field labels and units depend entirely on their order, and the build accepts a table that has slipped. If one label is dropped, the code still compiles: the following labels move up a field and the last field has none. A wrong unit goes through just as quietly. The user then edits one value under the name or unit of another. Make the build stop when a field has no label, when two fields share one, when a specially treated field number carries another field's label, when ":1" and the gears and ratios do not match, or when the wheels of one quantity have different units. Labels, units and out-of-range behaviour must stay as they are.

Both tables are `std::array<std::string_view, kFieldCount>`, and the lookups index them with the field number minus one. The numbers in front of the entries are comments, so the compiler ignores them. The file comment already admits that a name or unit moved here would label or suffix the wrong editor, but nothing in the code acts on that warning.

The type gives half a guarantee. An initialiser list with more than `kFieldCount` entries does not compile, but a shorter list does, and the remaining elements become empty string views. The `at()` call does not help, because the index is still in range. It protects against a bad field number, not against a bad table.

Suppose the label for `kToggleField`, "Asymmetrical", is deleted by accident. Today the file compiles, and `FieldName(43)` returns "Ramp Angles (first)", `FieldName(44)` returns "Ramp Angles (second)" and `FieldName(45)` returns an empty string. The main window passes `FieldName(kToggleField)` to `RecordStep`, so a toggled asymmetry flag would be recorded under a ramp angle's name. With the new checks the same slip stops the build: the last name is empty, and the comparisons for fields 43, 44 and 45 fail as well.

Units need a different approach, because an empty unit is legitimate and says nothing by itself. What I can use is the name beside it. A name ending in " Gear" or " Ratio" belongs to a value printed with ":1", and no other field has that unit. I check this in both directions, so a ":1" that drifts onto another field is caught as well as a gear that loses its ":1".

The second rule for units is that the wheels of one quantity agree. For each name ending in " FL" I take the name without its last two letters and compare units with every name of the same length that starts the same way. Fields 7 and 8, "Bump FL" and "Bump FR", have no unit. If field 8 were given " in" by mistake, today the FR value would gain a suffix that the FL value lacks, and the build would say nothing. With the check, the stem "Bump " matches both names, "" differs from " in", and compilation fails. Because the stem keeps its blank and the lengths must be equal, "Bump Rubber FL" is not confused with "Bump FL".

It is tempting to extend that rule to the front and rear axles, but that would be wrong. The front roll bar has " lbs/in" and the rear has " lb/in", and the table is meant to follow what the sheet prints. Making them agree would change visible text, so I limit the rule to wheels and say why in the comment.

The field numbers that `FieldTable.h` names as constants can be checked directly. I compare the labels at `kFifthGearField`, `kSixthGearField`, `kRampPairField`, `kToggleField` and the two ramp angle fields with the expected text. This repeats six short labels, which means that a deliberate relabelling has to touch two places. I accept that, since these numbers get special treatment elsewhere and a mismatch there is particularly confusing.

I considered merging the two tables into one array of name and unit pairs. That would stop the two lists from drifting apart, but it would still compile with a missing row, and it would rewrite every entry. A runtime check on the first lookup would be worse, because the mistake would surface in front of a user instead of the developer. The data is already `constexpr`, so `static_assert` is the natural tool and adds no work at run time.

I write the loops as lambdas called inside each `static_assert`. Named helper functions would be used only during constant evaluation, and some compilers may warn that such internal functions are unneeded. The headers already rely on C++20, for example through defaulted comparison operators and `std::span`, so `starts_with` and `ends_with` on `std::string_view` are available. Since this file now uses that type's members directly, I include `<string_view>` here as well.

These checks have limits. They do not look at `kFieldTable`, so agreement between a label and the kind of its editor still rests on position, and the file comment keeps saying so. Two neighbouring fields with equal units can also swap labels unnoticed if neither has a named constant. The rules read the endings of the labels too, so I put a note above the names table to warn whoever rewords one.

No returned text changes, and neither lookup function is touched, so a number outside 1..45 still throws `std::out_of_range`. A successful compile is itself the test that the present tables satisfy all the rules. To confirm that the checks bite, it is enough to delete one label or alter one wheel's unit locally and see the build stop. A runtime test could still usefully pin a few pairs, such as field 7 with "Bump FL" and an empty unit, and the exception for 0 and 46.

@@ -2,8 +2,11 @@
  * Maps a field number 1..45 to its label and to the unit text printed after its value, using two
  * constant tables indexed by the field number minus one. Names and units are matched to the field
  * kinds in kFieldTable only by position in these tables. A name or unit added or moved here
- * without the same change there would label or suffix the wrong editor. Both lookups go through
- * at(), so a number outside 1..45 throws std::out_of_range rather than reading past an array.
+ * without the same change there would label or suffix the wrong editor. The static_asserts after
+ * each table stop the build on slips that show without kFieldTable: a missing or repeated name, a
+ * specially treated field number on another field's name, a ":1" that does not go with a gear or
+ * ratio, and wheels of one quantity with different units. Both lookups go through at(), so a
+ * number outside 1..45 throws std::out_of_range rather than reading past an array.
  */
 #include "edit/FieldNames.h"
 
@@ -11,12 +14,14 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace kvq {
 
 namespace {
 
-// In the order of the editable field table.
+// In the order of the editable field table. The checks of the units go by how a name ends (" Gear",
+// " Ratio", " FL"), so a name worded otherwise may need its check changed too.
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
     /*  1 */ "Steering Ratio",
     /*  2 */ "Tyre Pressure FL",
@@ -65,6 +70,31 @@
     /* 45 */ "Ramp Angles (second)",
 };
 
+// A list short of kFieldCount names would compile and leave the last ones empty.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+            if (kFieldNames[i].empty()) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < kFieldNames.size(); ++j) {
+                if (kFieldNames[i] == kFieldNames[j]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a field has no name, or two fields share one");
+
+// The field numbers that the program treats specially stand on their own names.
+static_assert(kFieldNames.at(kFifthGearField - 1) == "5th Gear");
+static_assert(kFieldNames.at(kSixthGearField - 1) == "6th Gear");
+static_assert(kFieldNames.at(kRampPairField - 1) == "Ramp Angles");
+static_assert(kFieldNames.at(kToggleField - 1) == "Asymmetrical");
+static_assert(kFieldNames.at(kRampAngle1Field - 1) == "Ramp Angles (first)");
+static_assert(kFieldNames.at(kRampAngle2Field - 1) == "Ramp Angles (second)");
+
 // In the same order, as the sheet prints them after the values.
 constexpr std::array<std::string_view, kFieldCount> kFieldUnits = {
     /*  1 */ ":1",      /*  2 */ " psi",    /*  3 */ " psi", /*  4 */ " gallons",
@@ -81,6 +111,42 @@
     /* 45 */ "",
 };
 
+// Gears and ratios are printed with ":1", and no other value is.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFieldUnits.size(); ++i) {
+            const std::string_view name = kFieldNames[i];
+            const bool isRatio = name.ends_with(" Gear") || name.ends_with(" Ratio");
+            if (isRatio != (kFieldUnits[i] == ":1")) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the unit \":1\" does not match the gears and ratios");
+
+// The wheels of one quantity share its unit. The axles need not: the sheet prints " lbs/in" after
+// the front roll bar and " lb/in" after the rear one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFieldUnits.size(); ++i) {
+            const std::string_view name = kFieldNames[i];
+            if (!name.ends_with(" FL")) {
+                continue;
+            }
+            const std::string_view stem = name.substr(0, name.size() - 2);
+            for (std::size_t j = 0; j < kFieldUnits.size(); ++j) {
+                const std::string_view other = kFieldNames[j];
+                if (other.size() == name.size() && other.starts_with(stem) &&
+                    kFieldUnits[j] != kFieldUnits[i]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the wheels of one quantity have different units");
+
 } // namespace
 
 // Field 1 reads element 0. Field 0 becomes size_t(-1), which at() rejects just as it rejects 46. A
@@ -91,7 +157,7 @@
 }
 
 // Uses the same indexing as FieldUnit. A name names one editable value, so sided values are
-// separate fields, for example 7 "Bump FL" and 8 "Bump FR".
+// separate fields, for example 7 "Bump FL" and 8 "Bump FR", and no two fields share a name.
 std::string_view FieldName(int field) {
     return kFieldNames.at(static_cast<std::size_t>(field - 1));
 }
